Some lines of the text comparison report say what differs but not which one. A mismatch in a text path's anchors, in a dash or in one of the three word or letter spacing entries gives the two values without telling which anchor, dash or entry they belong to. A text mismatch quotes both texts and leaves the reader to find the difference, which can be invisible, such as a space against a no-break space. Each of these lines should identify the element it is about, and a text line should identify the first differing character. What counts as a difference must stay the same.

The comparison finds the right mismatches, but several of its messages lose the position at the moment they are written. The loop over path segments knows `i`, yet it passes only fixed names such as "text path's in handle" to `Point` and `Same`. The dash loop does the same with "text dash", and the spacing loop with "word spacing" and "letter spacing". For a path with twenty anchors, a line like "text path's anchor x 15 became 16" sends the reader back to a debugger to learn which anchor moved.

The text line has a different weakness. It quotes both stories whole through `Utf8Of`, so for a long story the reader has to search for the difference. Sometimes the search cannot succeed: a space and U+00A0 look alike in a terminal, and a paragraph ends with U+000D, which does not print as a visible character. `Utf8Of` also turns whatever is no character into U+FFFD, so two stories that differ only in a broken surrogate are quoted identically even though `a.text != b.text` holds.

For the indexed elements I want the number in the place, before the colon, and not in the name behind it. `DifferenceList::Report` writes the name, a blank and then the expected value, so a number at the end of the name would give "text dash 1 3 became 4", where the index reads like a value. Letters already have their number in the place, and a small `Part` helper can continue that scheme: it returns a `TextComparison` on the same list and the same `TextPlace`, with the name of the part appended to `place_`. The wording after the colon then stays as it is for anchors, dashes and spacing.

Take a frame whose place is "P" and whose dash at index 1 goes from 3 to 4 at letter 0. Today the line is "P letter 0: text dash 3 became 4"; it becomes "P letter 0 dash 1: text dash 3 became 4". A desired word spacing that goes from 1 to 1.1 gives "P letter 0: word spacing 1 became 1.1" today and "P letter 0 desired: word spacing 1 became 1.1" afterwards. Indices count from 0, as array positions do. The spacing entries have names instead of numbers, because `ParagraphAttributes` documents word spacing as minimum, desired and maximum; letter spacing has three entries too, and probably in the same order.

For the text I keep the quoted line and append the first position at which the units differ, with both units as numbers. "a b" against the same letters with a no-break space gets ", at letter 1 U+0020 became U+00A0" at its end. Positions count UTF-16 units, which is how a story counts its characters, so a difference inside a surrogate pair names the half that differs and not the whole character.

The edge case is one text being the beginning of the other. The scan stops at the end of the shorter text, where there is no unit to name, so `UnitAt` returns "end". "ab" against "abc" therefore ends with ", at letter 2 end became U+0063", and an empty story against "x" reports letter 0. The scan runs only after the texts have compared unequal, so it always stops at a real difference or at the end of the shorter text.

Nothing about what is compared changes. The same values go to the same checks with the same growth, and each mismatch still produces one line, so the limit of 50 kept lines in `DifferenceList` applies exactly as before. `Texts` still returns whether the texts match. The cost is a few short strings for each anchor, dash and spacing entry, even when they agree. I accept that, since a character has at most six dashes and text paths are probably short.

Tests should pin down a moved anchor other than the first, a changed second dash, a changed maximum spacing, a pair of texts that differ only in a no-break space, and a text that is a prefix of the other. An equal pair of frames should still give no lines at all. Any check that matches whole lines of these kinds needs looking at, because the place or the end of the line differs.

@@ -43,19 +43,27 @@
         // compared.
         Same(a->segments.size(), b->segments.size(), "text path's anchors");
         for (size_t i = 0; i < std::min(a->segments.size(), b->segments.size()); ++i) {
-            Point(a->segments[i].anchor, b->segments[i].anchor, growth, "text path's anchor");
-            Point(a->segments[i].in, b->segments[i].in, growth, "text path's in handle");
-            Point(a->segments[i].out, b->segments[i].out, growth, "text path's out handle");
-            Same(a->segments[i].corner != 0, b->segments[i].corner != 0, "text path's corner");
+            // The place says which anchor it is, counted from 0.
+            TextComparison anchor = Part("anchor " + std::to_string(i));
+            anchor.Point(a->segments[i].anchor, b->segments[i].anchor, growth, "text path's anchor");
+            anchor.Point(a->segments[i].in, b->segments[i].in, growth, "text path's in handle");
+            anchor.Point(a->segments[i].out, b->segments[i].out, growth, "text path's out handle");
+            anchor.Same(a->segments[i].corner != 0, b->segments[i].corner != 0, "text path's corner");
         }
     }
 
     // Returns whether the texts match, which the caller needs before comparing styles letter by
     // letter. Kerning differences are reported but do not stop that walk.
     bool Texts(const Story& a, const Story& b) {
-        if (a.text != b.text)
+        if (a.text != b.text) {
+            // Different texts can look alike when quoted, as with a space and U+00A0, so the first
+            // unit that differs is also given by its position and number.
+            size_t at = 0;
+            while (at < a.text.size() && at < b.text.size() && a.text[at] == b.text[at]) ++at;
             differences_.Add(place_ + ": text '" + workbench::Utf8Of(a.text) + "' became '" +
-                             workbench::Utf8Of(b.text) + "'");
+                             workbench::Utf8Of(b.text) + "', at letter " + std::to_string(at) + " " +
+                             UnitAt(a.text, at) + " became " + UnitAt(b.text, at));
+        }
         if (a.kerning != b.kerning) {
             std::string line = place_ + ": kerning";
             // Prints both kerning lists on one line, each pair as position:value, with the second
@@ -93,7 +101,7 @@
         Near(a.dashOffset, b.dashOffset, "text dash offset");
         Same(a.dashes.size(), b.dashes.size(), "text dashes");
         for (size_t i = 0; i < std::min(a.dashes.size(), b.dashes.size()); ++i)
-            Near(a.dashes[i], b.dashes[i], "text dash");
+            Part("dash " + std::to_string(i)).Near(a.dashes[i], b.dashes[i], "text dash");
     }
 
     void Paragraphs(const ParagraphAttributes& a, const ParagraphAttributes& b) {
@@ -105,10 +113,12 @@
         Same(a.hyphenBefore, b.hyphenBefore, "hyphen before");
         Same(a.hyphenAfter, b.hyphenAfter, "hyphen after");
         Same(a.hyphenLimit, b.hyphenLimit, "hyphen limit");
-        // Each of the three entries is compared as a percentage.
+        // Each of the three entries is compared as a percentage and reported under its own name.
+        static constexpr const char* kEntries[3] = {"minimum", "desired", "maximum"};
         for (int i = 0; i < 3; ++i) {
-            Percent(a.wordSpacing[i], b.wordSpacing[i], "word spacing");
-            Percent(a.letterSpacing[i], b.letterSpacing[i], "letter spacing");
+            TextComparison entry = Part(kEntries[i]);
+            entry.Percent(a.wordSpacing[i], b.wordSpacing[i], "word spacing");
+            entry.Percent(a.letterSpacing[i], b.letterSpacing[i], "letter spacing");
         }
         Same(a.hangingRoman, b.hangingRoman, "hanging roman");
         Near(a.autoLeading, b.autoLeading, "auto leading's share");
@@ -122,6 +132,18 @@
     }
 
 private:
+    // The same comparison with a narrower place. Example: "letter 4" and "dash 1" give
+    // "letter 4 dash 1".
+    TextComparison Part(const std::string& name) const {
+        return TextComparison(&differences_, where_, place_ + " " + name);
+    }
+    // A UTF-16 unit by its number, such as U+000D, or "end" where the text has no unit left.
+    static std::string UnitAt(const std::u16string& text, size_t at) {
+        if (at >= text.size()) return "end";
+        std::array<char, 16> number;
+        std::snprintf(number.data(), number.size(), "U+%04X", static_cast<unsigned>(text[at]));
+        return number.data();
+    }
     template <typename Number>
     void Same(Number a, Number b, const char* what) {
         // Enumerations, flags and counts all go through one int32_t check.
